The tests for the check window's fix buttons cover too little. They compare the fixed page text only for the full-width equals sign, the curly double quotes and the slash. They fix one selected row at a time, and that row is never a structure warning. They also do not look at the problem list after a fix is undone.

Please cover curly single quotes, full-width double quotes, the full-width greater-than sign, the colon in an attribute name and the ideographic space. Also cover several selected rows with a structure warning among them, warnings staying listed after a fix, and the rows returning after undo. A wrong fix silently damages the user's page.

The fix commands are the part of the page check that writes into the user's page, so their tests should be the strictest. At present fixSelectedAndFixAll selects the row at index 3, clicks btnFixSelected, and later clicks btnFixAll and undoes it. That is a good base, but it exercises one page, one selected row and a few kinds of look-alike. I want to widen it without touching the program.

The first gap is in the characters. The page of fixSelectedAndFixAll holds the full-width equals sign, the two curly double quotes and the full-width slash in its markup. Each look-alike has its own ASCII replacement, so a wrong entry for a curly single quote, a full-width double quote, a greater-than sign, a colon or an ideographic space passes unnoticed there. Marking such a character correctly says nothing about what a fix writes in its place.

The second gap is the selection. With a single selected row, a fixSelected that handles only the first of the selected rows gives the same text as a correct one. The controller promises that the look-alikes of the selected rows are replaced in one undo step, and a single replacement cannot show whether several of them are grouped.

The third gap is the structure warnings. They share the list with the look-alikes but have no replacement character, and CheckProblem carries a fixable flag to tell the two apart. A user who selects a stretch of rows easily includes a warning. The fix should then change the selected look-alikes and leave the warning in the list, because the unclosed tag or the duplicate id is still in the page.

For the characters I choose a data-driven test with a page and its expected text in each row, so that a failure names the kind. A column in the existing marks table is the alternative, but many of its pages expect no mark at all, and it tests the marker rather than the window. After btnFixAll the new test compares the whole text, waits for the next check and requires that no listed problem is fixable. It does not demand an empty list, because that would also rest on what the structure check says about each small page.

One example is the page <div　class="a">x</div>, with an ideographic space after the tag name. The present lines never put it through a fix, so a replacement by nothing, which gives <divclass="a">x</div>, goes undetected. The new row expects <div class="a">x</div> and fails in that case. I leave out the full-width less-than sign and the full-width single quote, and the comment above the rows claims only that these are kinds missing from the other page.

For the selection I use a page that lists five problems: an unclosed div, an equals sign, a left and a right curly quote, and a duplicate id. Selecting the rows at indexes 0, 2 and 3 takes the warning and both quotes but skips the equals sign. The expected markup is then <a href＝"x">. A fix that stops after the first look-alike leaves <a href＝"x”>, and a fix that ignores the selection gives <a href="x">, so the comparison catches both mistakes.

In that test I call fixSelected on the controller instead of clicking btnFixSelected. Whether the button is enabled for a mixed selection is a separate question, and a disabled button would make click() do nothing and hide what I want to test. The click path for selected rows stays covered by fixSelectedAndFixAll, and the fix of all rows still goes through btnFixAll.

The rows are predictable because every replacement puts one UTF-16 unit in the place of one UTF-16 unit. No line or column moves. After the two quotes are fixed, the list must still hold 2,1 for the unclosed tag, 3,11 for the equals sign and 4,15 for the duplicate id. After fixing everything, only the two warnings remain, and the equals sign in the text content of the first line is still in the page.

Undo deserves a look at the list as well as at the text. At the end of fixSelectedAndFixAll the page is back to <p class＝“a”>中文＝“好”</p> followed by <br/>, and the present lines compare just that text. The three look-alikes are in the markup again, so the list should show them once the check has ended: <p class is eight units long, which puts them at columns 9, 10 and 12 of line 1. A window that stays at "no problems" after the undo passes today and fails with the new comparison. The mixed selection gets the same treatment, with a single undo that has to restore both quotes and all five rows.

Both existing tests that select a row spell out the same selectionModel() call with the same flags, and a third test needs three rows at once. A small selectRows helper beside click keeps this in one place. It clears the selection first, whereas the present calls add to whatever is selected, so the helper always leaves exactly the rows it is given. In the two existing tests the requested row ends up selected just as before, and editKeepsRowsOfUnchangedPart goes on to type its edits as it does now.

Timing needs care, since each fix or undo starts another check in the background. The text can be compared at once, but the list is read only after waitForCheck, otherwise the comparison would see rows that have merely been moved along. I also wait between the fix and the undo, so that the rows after the undo come from a check of the restored page and are not left over from before the fix.

@@ -5,7 +5,8 @@
  * UTF-16 code units of the page. openChecked loads a page as unmodified, fires the mCheckPage
  * action and waits until the controller stops checking. The list helpers read the lstProblems
  * table through its model, so rows are compared as "line,column,kind" strings. Edits made through
- * the editor are then checked to move rows and stored offsets before the recheck finishes.
+ * the editor are then checked to move rows and stored offsets before the recheck finishes. The
+ * fix tests compare the whole page text, and the rows that are left once the recheck is done.
  */
 #include "gui/check/checkcontroller.h"
 #include "gui/check/checkwindow.h"
@@ -31,6 +32,9 @@
     void toolTip();
     void windowListsAndJumps();
     void fixSelectedAndFixAll();
+    void fixAllReplacesEachKind_data();
+    void fixAllReplacesEachKind();
+    void fixLeavesWarnings();
     void editKeepsRowsOfUnchangedPart();
 
 private:
@@ -41,6 +45,8 @@
     CheckWindow *openChecked(const QString &page);
     void waitForCheck();
     void click(const char *button);
+    // Makes these rows of the list the whole selection.
+    void selectRows(const QList<int> &wanted);
     QTableView *list() const;
     // Line, column and kind of each row, as the list shows them.
     QStringList rows() const;
@@ -178,6 +184,13 @@
     controller()->checkWindow()->findChild<QPushButton *>(QString::fromLatin1(button))->click();
 }
 
+void TestCheckPage::selectRows(const QList<int> &wanted) {
+    QItemSelectionModel *selection = list()->selectionModel();
+    selection->clearSelection();
+    for (int row : wanted)
+        selection->select(list()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 QTableView *TestCheckPage::list() const {
     return controller()->checkWindow()->findChild<QTableView *>(QStringLiteral("lstProblems"));
 }
@@ -231,8 +244,7 @@
 
     // Of the four rows (＝, “, ” and ／ in the markup), row 3 is the slash, so only "<br／>" is
     // changed.
-    list()->selectionModel()->select(list()->model()->index(3, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({3});
     click("btnFixSelected");
     QCOMPARE(editor()->wholeText(), QStringLiteral("<p class＝“a”>中文＝“好”</p>\n<br/>"));
     // Each fix starts a new check, which has to finish before the row count is read.
@@ -249,6 +261,66 @@
     editor()->undo();
     // Undo reverts only the fix-all step, leaving the earlier single fix in place.
     QCOMPARE(editor()->wholeText(), QStringLiteral("<p class＝“a”>中文＝“好”</p>\n<br/>"));
+    // The look-alikes are back in the markup, so the list shows them again.
+    waitForCheck();
+    QCOMPARE(rows(), (QStringList{"1,9,全角等号", "1,10,中文左双引号", "1,12,中文右双引号"}));
+}
+
+void TestCheckPage::fixAllReplacesEachKind_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("fixed");
+
+    // Kinds that the page of fixSelectedAndFixAll does not have.
+    QTest::newRow("curly single quotes") << "<img src=‘a.png’/>" << "<img src='a.png'/>";
+    QTest::newRow("full-width quotes") << "<p title=＂t＂>x</p>" << "<p title=\"t\">x</p>";
+    QTest::newRow("greater in tag name") << "<p＞text</p>" << "<p>text</p>";
+    QTest::newRow("greater after value") << "<a href=\"x\"＞t</a>" << "<a href=\"x\">t</a>";
+    QTest::newRow("colon in attribute name") << "<p xml：lang=\"zh\">x</p>" << "<p xml:lang=\"zh\">x</p>";
+    QTest::newRow("ideographic space") << "<div　class=\"a\">x</div>" << "<div class=\"a\">x</div>";
+}
+
+void TestCheckPage::fixAllReplacesEachKind() {
+    QFETCH(QString, page);
+    QFETCH(QString, fixed);
+    CheckWindow *w = openChecked(page);
+    QVERIFY(w);
+    click("btnFixAll");
+    QCOMPARE(editor()->wholeText(), fixed);
+    waitForCheck();
+    for (const CheckProblem &problem : w->problems())
+        QVERIFY(!problem.fixable);
+}
+
+void TestCheckPage::fixLeavesWarnings() {
+    const QString page =
+        QStringLiteral("<p>中文＝</p>\r\n<div>\r\n 😀<a href＝“x”>t</a>\n<p id=\"a\"></p><i id=\"a\"></i>");
+    CheckWindow *w = openChecked(page);
+    QVERIFY(w);
+    const QStringList before{"2,1,未闭合的标签", "3,11,全角等号", "3,12,中文左双引号", "3,14,中文右双引号",
+                             "4,15,重复的 id"};
+    QCOMPARE(rows(), before);
+
+    // A warning and both quotes: only the quotes can be fixed, and ＝ was not selected. The
+    // controller is asked directly, so that the state of the button plays no part.
+    selectRows({0, 2, 3});
+    QCOMPARE(w->selectedRows(), (QList<int>{0, 2, 3}));
+    controller()->fixSelected();
+    QCOMPARE(editor()->wholeText(),
+             QStringLiteral("<p>中文＝</p>\r\n<div>\r\n 😀<a href＝\"x\">t</a>\n<p id=\"a\"></p><i id=\"a\"></i>"));
+    waitForCheck();
+    QCOMPARE(rows(), (QStringList{"2,1,未闭合的标签", "3,11,全角等号", "4,15,重复的 id"}));
+
+    // Both quotes come back in one undo step, and their rows with them.
+    editor()->undo();
+    QCOMPARE(editor()->wholeText(), page);
+    waitForCheck();
+    QCOMPARE(rows(), before);
+
+    click("btnFixAll");
+    QCOMPARE(editor()->wholeText(),
+             QStringLiteral("<p>中文＝</p>\r\n<div>\r\n 😀<a href=\"x\">t</a>\n<p id=\"a\"></p><i id=\"a\"></i>"));
+    waitForCheck();
+    QCOMPARE(rows(), (QStringList{"2,1,未闭合的标签", "4,15,重复的 id"}));
 }
 
 void TestCheckPage::editKeepsRowsOfUnchangedPart() {
@@ -263,8 +335,7 @@
                              "3,9,中文左双引号", "3,11,中文右双引号", "4,1,未闭合的标签"};
     QCOMPARE(rows(), before);
     // The user picks a row in the part that the edit leaves alone.
-    list()->selectionModel()->select(list()->model()->index(5, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({5});
 
     // A new line typed before the second line's look-alike, and the quote of the third line
     // deleted: the rows follow the edit at once, before the page is checked again.
